The node capability tests expect node 513 in the "tmp NULL" error and in the message that reports a bool or int32 value. A getter that logs a wrong node there could pass. Check these messages, and the "value field invalid" error, for other nodes too, because operators rely on them to find the card.

The expected "tmp NULL" error is the fixed text "node 513, url /port/mtu limit, tmp NULL", and the value message for bool and int32 getters is built from a format that also has 513 written into it. Only the value in that second message varies. A getter that printed a constant 513, or some other variable that happens to hold 513, would satisfy both expectations. The node in a log line tells an operator which card lacks a record or a value, so the tests should show that it follows the argument.

I read nodes 0, 1 and INT32_MAX through getter.get, which takes the node directly. For the errors I add a separate test that runs for each getter. For every node it scripts an answer without a record and expects -22, then a record with no field listed and expects -24, and it looks for the matching message after each read. Varying the node inside the existing event-list checks would be the alternative, but their enter and request helpers probably assume 513, so those lists would need rebuilding. Checking for the one message with Contains keeps the new test about the node.

For the successful reads I extend the loop over stored values, because is_bool, stored and expected are already at hand there. Each extra read gets an answer whose index names the same node, so the test does not depend on whether a getter compares the two. For an int32 getter with stored 5 and node 1, the present lines look only for "node 513, url /port/mtu limit value 5" after a read of 513. The new lines also read node 1 and look for "node 1, url /port/mtu limit value 5". For a bool getter with stored 256, the text for node 0 ends in "value 1".

I leave negative nodes out of these message checks. An expectation that names only 513 does not settle whether a message prints the node as signed or unsigned, and I do not want to fix that by accident. INT32_MAX prints the same either way and still exposes a node that is narrowed to fewer bits. The existing check for 513 stays in place, and the platform.forget() at the end of each round also clears the messages of the extra reads.

@@ -190,6 +190,20 @@
     });
 }
 
+TEST_P(NodeCapability, NamesTheNodeItIsGivenInItsErrors) {
+    // Each node is read twice: first there is no record, then a record with no field listed.
+    for (const int32_t node : {0, 1, INT32_MAX}) {
+        platform.hgetall_sync.then(HashAnswer::found(Record(), {getter.field()}));
+        EXPECT_EQ(getter.get(client, node, url.c_str(), caller), -22);
+        EXPECT_THAT(platform.logs(),
+                    ::testing::Contains(error(text("node %d, url /port/mtu limit, tmp NULL", node))));
+        platform.hgetall_sync.then(HashAnswer::found(table(url, {}, node), {}));
+        EXPECT_EQ(getter.get(client, node, url.c_str(), caller), -24);
+        EXPECT_THAT(platform.logs(),
+                    ::testing::Contains(error(text("node %d, url /port/mtu limit, value field invalid", node))));
+    }
+}
+
 // The record carries a value all the same: what counts is what the store says is present.
 TEST_P(NodeCapability, AFieldThatIsNotPresentIsNoValue) {
     // The record holds a value in each case, but the field is listed as absent: no fields at all,
@@ -277,6 +291,14 @@
         EXPECT_EQ(is_bool ? caller.boolean[1] : caller.integer[1], expected);
         EXPECT_THAT(platform.logs(),
                     ::testing::Contains(detail(text("node 513, url /port/mtu limit value %d", expected))));
+        // The message names whichever node was asked for.
+        for (const int32_t node : {0, 1, INT32_MAX}) {
+            const Record of_node = table(url, {{is_bool ? 6U : 7U, stored}}, node);
+            platform.hgetall_sync.always(HashAnswer::found(of_node, {5, getter.field()}));
+            EXPECT_EQ(getter.get(client, node, url.c_str(), caller), 0);
+            EXPECT_THAT(platform.logs(),
+                        ::testing::Contains(detail(text("node %d, url /port/mtu limit value %d", node, expected))));
+        }
         platform.forget();
     }
 }
